The tests of the archive reader leave out the settings record, the functions for a reader that reads by itself, and a disk that fails during a read. A save that grew the program file, altered its other bytes or damaged it when cut short would pass unnoticed. I want tests that pin down where a record may lie, that it is stored as given, which failures come back to the caller, and that the file on disk stays otherwise as it was. Block, string and menu record reads that meet a disk fault should be shown to end the program with 1.

The comment at the top of these tests says what they cover: reads through the archive reader, endings caught by EndsWith, menu record encoding, MenuRecordUsable and Descramble. The settings record is not in that list, although ReadArchiveRecord and WriteArchiveRecord follow a different contract from the other reads. They return an I/O result instead of ending the program, and one of them writes to the program's own file.

That write is the riskiest operation in the interface, because a mistake in it costs the user the program and not just one screen. The interface promises that a record reaching outside the file is refused, with 100 for a read and 101 for a write, and that a write never grows the file. The platform layer promises that a write lands whole, by means of a complete new copy renamed over the old file. I want a test behind each of those promises.

Reading a record back through the same interface is not enough to prove a write. If both directions applied the same wrong offset or the same transformation, the round trip would still succeed. So I need a view of the file that does not go through the archive reader. StoredBytes in the fixture does that with a plain std::ifstream on program_, and the tests call it only while the program file is closed. The opening comment's sentence about reads therefore has to speak of archive reads.

Take the main case with its numbers. The program file has 64 leading bytes and an archive of 1024, so it is 1088 bytes long. The sample record has eight bytes and goes to archive offset 300, which is file position 364 up to 371. The test takes the stored bytes beforehand, copies the record over those eight positions, and requires the file on disk to equal that vector afterwards. One comparison covers the length, the leading bytes, the item and the trailer.

Today a WriteArchiveRecord that scrambled its bytes, or wrote at 300 without adding ArchiveBase, would fail no check here. With the new test, the first mistake puts different values at 364 to 371 and the second changes positions 300 to 307, so the final comparison fails in both cases. The sample includes 0, 127, 128 and 255, so a mistake with signed bytes would show as well.

The same test reads the record and the "Hello" item before closing. The platform replaces the file by renaming a new copy over it, and reads are meant to go on from that copy. A handle still tied to the old file would return the old record bytes, and this is the only moment at which a test can catch that.

For the bounds I test both sides of the limit. With eight bytes, the last offset that fits is 1016, and reading there must return 0 and yield the trailer, which is stored plain. Offset 1017 would need one byte past the end, so it must give 100 and 101, and so must 1024 and 2024. I read at 1016 after the refusals, so the test also shows that a refusal does not spoil the next read. I leave negative offsets out, because the interface does not say clearly whether a record lying in the leading bytes counts as outside the file.

For a save that is cut short, the platform offers FailReplaceAfter. I stop the new copy at 0 bytes, at 10 bytes, and at 368 bytes, which is the middle of the record. Each time the caller must receive a nonzero result and the stored bytes must equal the earlier ones. I check for nonzero and not for a particular number, because the record interface fixes its numbers only for records outside the file and otherwise promises 0 only for a complete transfer.

A read fault is more definite: FailProgramReadAt documents 161 as the I/O result. ReadArchiveRecord has to return that number, and the following read has to succeed. One detail matters here. The reader checks the trailer at its first read, so a fault on the very next read could hit that check instead of the record. I therefore read one byte with ReadArchiveBlock first, and the fault then falls on a later read.

The reads that end the program need the opposite check. ReadArchiveBlock, ReadArchiveString and ReadMenuRecord each meet the fault twice: on the first read after opening, and again after a good read of the same item. EndsWith must report 1, then -1 for the good read, then 1. The -1 in the middle matters, because it proves that the fault alone causes the ending. The neighbouring test already expects 1 for a menu record with unusable counts, so here I encode RootGeometry, which is a usable record.

SeekArchive, ProgramFile and ReadArchiveBytes serve readers that read by themselves. With 500 leading bytes and offset 300, FilePos must be 800. Two BlockRead calls of three and five bytes must then yield the whole record, which shows that the position carries over from one read to the next. Near the end, ReadArchiveBytes may take the last eight bytes. After a seek to the same place and a read of three, five are left, so a request for six must return false. I do not compare the contents that ReadArchiveBytes delivers, because its description does not say whether they are descrambled.

I considered imitating the failures from the test side, for example by shrinking the file or taking away its permissions. Permissions do not stop a test that runs as root, and a truncated file gives a past-end error, not a device fault. The platform's hooks produce exactly the two situations I want, so I use them.

Hooks bring a danger of their own, since an armed fault that is never consumed could strike a later test in the same process. TearDown therefore switches both off before it closes the file, using the values the platform documents: 0 for the read fault and a negative count for the replacement. This also holds when a failed assertion leaves a test early.

WriteRecordAt and ReadRecordAt only spare the tests from repeating the size conversion, and ReadRecordAt clears its buffer so that bytes from an earlier read cannot pass for new ones. The existing checks keep their expectations. The new headers are standard ones, for std::copy, the file stream and the stream iterators. What still has to be confirmed by running the tests is that a fault during the trailer check ends the program with 1. That is probably so, because any failed archive read appears to end that way.

@@ -2,17 +2,22 @@
  * Tests the archive reader against a program file that WriteProgramFile builds from a number of
  * leading bytes, an archive of items at given offsets and, optionally, a count of bytes appended
  * after it. The fixture boots a machine whose program path names that file, so OpenProgramFile
- * opens it; every read comes between OpenProgramFile and CloseProgramFile. A terminate handler
- * turns the program ending into a thrown Ended, and EndsWith catches it to report the exit code.
- * Menu record encoding, MenuRecordUsable and Descramble are also checked.
+ * opens it; every archive read comes between OpenProgramFile and CloseProgramFile. A terminate
+ * handler turns the program ending into a thrown Ended, and EndsWith catches it to report the
+ * exit code. The settings record's writes are checked against the file on disk, which StoredBytes
+ * reads while the program file is closed; the platform's fault hooks play a failing disk and a
+ * save cut short. Menu record encoding, MenuRecordUsable and Descramble are also checked.
  */
 #include "shell/archive.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,9 @@
     WorkBuffer = platform::dos::Pointer(WorkBufferSegment, kWorkBufferBytes);
   }
   void TearDown() override {
+    // A fault that a test armed but never met must not strike the next test.
+    platform::dos::FailProgramReadAt(0);
+    platform::dos::FailReplaceAfter(-1);
     // Closes the file even when a test ended the program between opening and closing it.
     CloseProgramFile();
     platform::SetTerminateHandler(nullptr);
@@ -65,11 +73,31 @@
     return -1;
   }
 
+  // The whole program file as it lies on disk, read without the archive reader.
+  std::vector<uint8_t> StoredBytes() const {
+    std::ifstream in(program_, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
   std::string program_;
 };
 
 const std::vector<uint8_t> kHello = {'H', 'e', 'l', 'l', 'o'};
+
+// Sample bytes for the settings record: the smallest and largest values and some between.
+const std::vector<uint8_t> kRecord = {0, 1, 2, 127, 128, 200, 254, 255};
+constexpr int32_t kRecordOffset = 300;
+
+// Each returns the I/O result of moving kRecord.size() bytes at the archive offset.
+int WriteRecordAt(int32_t offset) {
+  return WriteArchiveRecord(offset, kRecord.data(), static_cast<uint32_t>(kRecord.size()));
+}
+int ReadRecordAt(int32_t offset, std::vector<uint8_t>& back) {
+  back.assign(kRecord.size(), 0);
+  return ReadArchiveRecord(offset, back.data(), static_cast<uint32_t>(back.size()));
+}
 
 TEST_F(ArchiveTest, ItemsAreReadRelativeToTheArchiveWhateverPrecedesIt) {
   // Covers no prefix, one byte and larger prefixes; ArchiveBase must equal the prefix each time,
@@ -136,6 +164,87 @@
   // Sizes are taken modulo 256: 256 + 5 = 261 reads 5 bytes, "Hello", and 256 reads none.
   EXPECT_EQ(ReadArchiveString(10, 256 + 5), "Hello");
   EXPECT_EQ(ReadArchiveString(10, 256), "");
+}
+
+// A write may change only the record's own bytes: the leading bytes, the item and the trailer
+// must be on disk afterwards as they were, and the file must keep its length.
+TEST_F(ArchiveTest, ARecordIsStoredAsGivenAndTheRestOfTheFileStays) {
+  WriteProgramFile(program_, 64, {{100, kHello}});
+  std::vector<uint8_t> expected = StoredBytes();
+  ASSERT_EQ(expected.size(), size_t{64 + kTestArchiveLength});
+  std::copy(kRecord.begin(), kRecord.end(), expected.begin() + 64 + kRecordOffset);
+  OpenProgramFile();
+  EXPECT_EQ(WriteRecordAt(kRecordOffset), 0);
+  // The file is still open, and reads must already see what was written.
+  std::vector<uint8_t> back;
+  EXPECT_EQ(ReadRecordAt(kRecordOffset, back), 0);
+  EXPECT_EQ(back, kRecord);
+  ReadArchiveBlock(100, 5);
+  EXPECT_EQ(std::memcmp(WorkBuffer, "Hello", 5), 0);
+  CloseProgramFile();
+  EXPECT_EQ(StoredBytes(), expected);
+}
+
+TEST_F(ArchiveTest, ARecordReachingPastTheFileIsRefusedAndTheFileDoesNotGrow) {
+  WriteProgramFile(program_, 64, {{100, kHello}});
+  const std::vector<uint8_t> before = StoredBytes();
+  OpenProgramFile();
+  // The last offset at which the whole record still lies in the file.
+  const int32_t last = kTestArchiveLength - static_cast<int32_t>(kRecord.size());
+  std::vector<uint8_t> back;
+  for (int32_t offset : {last + 1, kTestArchiveLength, kTestArchiveLength + 1000}) {
+    EXPECT_EQ(ReadRecordAt(offset, back), 100) << offset;
+    EXPECT_EQ(WriteRecordAt(offset), 101) << offset;
+  }
+  // The eight bytes that end the file are the trailer, which is stored plain.
+  EXPECT_EQ(ReadRecordAt(last, back), 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(std::begin(kArchiveTrailer), std::end(kArchiveTrailer)));
+  CloseProgramFile();
+  EXPECT_EQ(StoredBytes(), before);
+}
+
+// The new copy stops before its first byte, within the leading bytes and in the middle of the
+// record.
+TEST_F(ArchiveTest, ARecordWriteCutShortIsReportedAndLeavesTheFileAsItWas) {
+  WriteProgramFile(program_, 64, {{100, kHello}});
+  const std::vector<uint8_t> before = StoredBytes();
+  for (long bytes : {0, 10, 64 + kRecordOffset + 4}) {
+    OpenProgramFile();
+    platform::dos::FailReplaceAfter(bytes);
+    EXPECT_NE(WriteRecordAt(kRecordOffset), 0) << bytes;
+    CloseProgramFile();
+    EXPECT_EQ(StoredBytes(), before) << bytes;
+  }
+}
+
+TEST_F(ArchiveTest, ARecordReadTheDiskFailsIsReportedAndTheNextOneSucceeds) {
+  WriteProgramFile(program_, 64, {});
+  OpenProgramFile();
+  // The first read also checks the trailer; this one keeps that apart from the record's read.
+  ReadArchiveBlock(0, 1);
+  platform::dos::FailProgramReadAt(1);
+  std::vector<uint8_t> back;
+  EXPECT_EQ(ReadRecordAt(kRecordOffset, back), 161);
+  EXPECT_EQ(ReadRecordAt(kRecordOffset, back), 0);
+}
+
+TEST_F(ArchiveTest, SeekArchiveSetsWhereAReaderOfItsOwnGoesOn) {
+  WriteProgramFile(program_, 500, {});
+  OpenProgramFile();
+  ASSERT_EQ(WriteRecordAt(kRecordOffset), 0);
+  SeekArchive(kRecordOffset);
+  EXPECT_EQ(platform::dos::FilePos(ProgramFile()), 500u + kRecordOffset);
+  std::vector<uint8_t> back(kRecord.size());
+  // No seek between the two reads: the second goes on where the first stopped.
+  EXPECT_EQ(platform::dos::BlockRead(ProgramFile(), back.data(), 3), 3u);
+  EXPECT_EQ(platform::dos::BlockRead(ProgramFile(), back.data() + 3, 5), 5u);
+  EXPECT_EQ(back, kRecord);
+  // ReadArchiveBytes may take the file's last byte but nothing after it.
+  SeekArchive(kTestArchiveLength - 8);
+  EXPECT_TRUE(ReadArchiveBytes(back.data(), 8));
+  SeekArchive(kTestArchiveLength - 8);
+  EXPECT_TRUE(ReadArchiveBytes(back.data(), 3));
+  EXPECT_FALSE(ReadArchiveBytes(back.data(), 6));  // five bytes are left
 }
 
 // The root menu's geometry: nine items in each column on rows 14 to 22.
@@ -208,6 +317,34 @@
   }
 }
 
+// Each read meets the fault as the first one after opening, when the trailer is checked too, and
+// again after a good read. The menu record is usable, so only the fault can end the program.
+TEST_F(ArchiveTest, AReadTheDiskFailsEndsTheProgramWithOne) {
+  std::vector<uint8_t> bytes(kMenuRecordSize);
+  EncodeMenuRecord(RootGeometry(), bytes.data());
+  WriteProgramFile(program_, 64, {{200, bytes}, {100, kHello}});
+  struct Case {
+    const char* what;
+    void (*read)();
+  };
+  const Case cases[] = {
+      {"a block", [] { ReadArchiveBlock(100, 5); }},
+      {"a string", [] { ReadArchiveString(100, 5); }},
+      {"a menu record", [] { ReadMenuRecord(int64_t{ArchiveBase} + 200); }},
+  };
+  for (const Case& c : cases) {
+    OpenProgramFile();
+    platform::dos::FailProgramReadAt(1);
+    EXPECT_EQ(EndsWith(c.read), 1) << c.what;
+    CloseProgramFile();
+    OpenProgramFile();
+    EXPECT_EQ(EndsWith(c.read), -1) << c.what;
+    platform::dos::FailProgramReadAt(1);
+    EXPECT_EQ(EndsWith(c.read), 1) << c.what << " after a good read";
+    CloseProgramFile();
+  }
+}
+
 TEST(DescrambleTest, IsItsOwnInverseAndLeavesAnEmptyBlockAlone) {
   uint8_t block[4] = {1, 2, 3, 4};
   // A size of 0 must leave every byte as it was.
